In the free spacing test, the code that writes a blank, line break or comment, and the code that takes an escape, each test the same case again inside one expression after another. This makes them hard to read and to extend safely. Give each case its own branch, while the same seed still produces the same spaced patterns.

In `space()`, `way` chooses between a blank, a line end with a tab, and a comment. The body does not branch on it, though. It asks about `way` in a conditional operator for the opening text, again for the number of units in the comment, and a third time for the closing line end. For the two plain cases, the loop runs zero times and an empty string is appended. `takeEscape()` has the same weakness: `isHexadecimal` selects the digit set and, separately, the offset at which the digits begin, although the two always belong together.

In `space()` I handle `way < 2` first and go on to the next draw, so that the remaining lines are simply a comment: `#`, up to four units, line end. In `takeEscape()` each kind of escape becomes a branch, which for those without braces states the prefix length and the digits side by side, and the search for the end of the digits moves into one small helper. Writing that search out in both branches would be possible, but it would duplicate the bounds handling, which is the delicate part.

The random draws are what I must not disturb. `below` draws from the generator that also supplies the subjects, so one draw more or less would change everything drawn from it afterwards for a given seed. `m_source.below(5)` is called only when `way` is 2 today, and that stays so, before the units are drawn. With `way` 1, the present lines append a line feed and a tab, then nothing; the new lines append the same two units and continue. With `way` 2 and a count of 0, both give `#` and a line feed.

For escapes, `\x41` starts its search at offset 2 and takes four units when no hexadecimal digit follows, before and after. `\d` finds a non-digit at offset 1, and `std::max` raises the length to 2, as it does now. An escape whose digits end the pattern still depends on `std::min` with the pattern's size, because the search then returns `npos`. The existing test drives both functions, so I see no need for a new case; a run with a fixed seed should pass as before.

@@ -33,11 +33,15 @@
     void space() {
         static constexpr std::u16string_view units = u"()[]{}<>?*+|\\#^$:=!1a, ";
         for (size_t way = m_source.below(8); way < 3; way = m_source.below(6)) {
-            m_out += way == 0 ? u" " : way == 1 ? u"\n\t" : u"#";
-            for (size_t left = way == 2 ? m_source.below(5) : 0; left > 0; --left) {
+            if (way < 2) {
+                m_out += way == 0 ? u" " : u"\n\t";
+                continue;
+            }
+            m_out += u"#";
+            for (size_t left = m_source.below(5); left > 0; --left) {
                 m_out += units[m_source.below(units.size())];
             }
-            m_out += way == 2 ? u"\n" : u"";
+            m_out += u"\n";
         }
     }
     void take(size_t units) {
@@ -57,11 +61,15 @@
     void takeEscape() {
         if (sees(u"\\x{") || sees(u"\\o{")) {
             takeThrough(u"}");
-            return;
+        } else if (sees(u"\\x")) {
+            takeWithDigits(2, u"0123456789abcdefABCDEF");
+        } else {
+            takeWithDigits(1, u"0123456789");
         }
-        const bool isHexadecimal = sees(u"\\x");
-        const size_t end = m_pattern.find_first_not_of(isHexadecimal ? u"0123456789abcdefABCDEF" : u"0123456789",
-                                                       m_at + (isHexadecimal ? 2 : 1));
+    }
+    /// So many units and the digits that follow them, but at least two units.
+    void takeWithDigits(size_t units, std::u16string_view digits) {
+        const size_t end = m_pattern.find_first_not_of(digits, m_at + units);
         take(std::max<size_t>(2, std::min(end, m_pattern.size()) - m_at));
     }
     bool sees(std::u16string_view text) const { return m_pattern.substr(m_at).starts_with(text); }
